When a battalion gets a plain order to mount a wall segment or a building that is too small for it, the mount is refused, yet the orders waiting in its event queue are thrown away. The battalion then carries on with its present command and forgets what it was told to do next. The same happens when the building order names an entity that cannot be mounted. A plain mount order refused for these reasons should leave the battalion as it was, with its waiting orders intact. Mount orders that are appended, or that already keep the queue, should behave as they do today.

The problem is the order in which a mount order is checked and accepted. HandleOrderMountWall tests that the segment is live, that the leader does not already block it and that the top command is not already mounting it. It then calls TakeStructureOrder, and OrderMountWall runs if that returns true. The comparison of soldier slots with the soldier count sits in OrderMountWall, so it comes after the order has been accepted. HandleOrderMountBuilding has the same shape: the free slots, and whether the entity is mountable at all, are looked at in OrderMountBuilding.

Accepting an order has side effects. For a plain order, TakeStructureOrder calls ClearEventQueue, sets AllowedToSwitchTargetInBattle and switches the player sector type to military. If OrderMountWall then returns early, no command has been set, so the present command goes on, but the queue is already empty. The player has given an order that does nothing visible and has silently lost the orders behind it.

Take a segment with 10 soldier slots, a battalion of 12 and two orders waiting, with ProcessingFlag 0. Today the append branch is skipped, the flag is not 2, so the queue is cleared and true is returned. OrderMountWall then finds 10 < 12 and returns. With the room test in the handler, 10 slots do not hold 12 soldiers, the handler returns before TakeStructureOrder, and both orders are still waiting. A building with 8 free slots and a battalion of 9 goes the same way. A segment with exactly 12 slots for 12 soldiers is accepted before and after, because the test refuses only when there are fewer slots than soldiers.

The handlers are the right place for the early test. TakeStructureOrder knows the event and its flag but not what the order is aimed at, and the guard and gate orders call it too, so a size test there would not fit. Clearing the queue only after the mount has been set up is no better: OrderMountWall and OrderMountBuilding return nothing, so the handler could not tell a refusal from a success. Refusing first also keeps the sector type and the target switching flag untouched.

The test must not apply to every mount order, though. With flag 1 the order is appended and carried out later, when a building may have more free slots or the battalion fewer soldiers. Judging it by the present numbers would drop orders that are accepted today. With flag 2 the queue is kept anyway, so a late refusal costs no waiting order, and I leave that path alone, including its call to ReviveCommandLoop. The early refusal is therefore limited to orders that would clear the queue. As the handlers now depend on the meaning of 1 and 2 as well, I give both values names and use them in TakeStructureOrder, where the comparisons stay the same.

OrderMountWall and OrderMountBuilding keep their own room tests. They are public and are also called directly, for example by a siege tower test on sample data, and appended orders still need the test when their turn comes. To stop the early and the late answer from drifting apart, both go through one small overloaded helper. For a segment it compares the total of soldier slots, and for a building the free slots, exactly as the two order methods do now.

On the building side, one more case belongs here. HandleOrderMountBuilding checks only that the ID names a valid entity, so an entity without a CMountableBehavior also gets as far as clearing the queue before OrderMountBuilding gives up. The handler has to look up the mountable for the room test anyway, so a null result counts as a refusal for the same plain orders.

A test should queue an order, send a plain mount order for a segment one slot too small, and check that the queue and the top command are unchanged. The same is worth pinning for a building and for a non-mountable entity. Beside these, an exact fit should still put the mount command in place and clear the queue, and an order with flag 1 for a building that is full at the moment should still be appended.

@@ -47,6 +47,25 @@
 CMountableBehavior* MountableOf(uint32_t id) {
     CEntity* building = CBehavior::GetEntityIfValid(id);
     return building != nullptr ? building->GetBehavior<CMountableBehavior>() : nullptr;
+}
+
+// The values of an order's ProcessingFlag that spare the event queue: the order is appended to it,
+// or is carried out while the rest of the queue is kept.
+constexpr int32_t kProcessAppend = 1;
+constexpr int32_t kProcessKeepQueue = 2;
+
+// Whether taking this mount order throws away the orders that wait in the event queue.
+bool WouldClearQueue(const CQueuedEvent& order) {
+    return order.ProcessingFlag != kProcessAppend && order.ProcessingFlag != kProcessKeepQueue;
+}
+
+// A wall segment is measured by all its soldier slots, a building by those still free.
+bool HasRoomFor(const CWallSegmentBase& segment, uint32_t soldiers) {
+    return segment.GetSoldierSlots().size() >= soldiers;
+}
+
+bool HasRoomFor(const CMountableBehavior& mountable, uint32_t soldiers) {
+    return mountable.GetFreeSlotCount() >= static_cast<int32_t>(soldiers);
 }
 
 // The tower the leader stands on.
@@ -292,12 +311,12 @@
     ReviveCommandLoop();
     // Flag 1 asks for the order to be appended. If the order cannot be appended, it runs at once
     // and clears the queue like an ordinary one.
-    if (appendable && order.ProcessingFlag == 1) {
+    if (appendable && order.ProcessingFlag == kProcessAppend) {
         QueueEvent(order, tag);
         return false;
     }
     // With flag 2 the remaining queue is kept, so the orders waiting in it survive this one.
-    if (order.ProcessingFlag != 2) ClearEventQueue();
+    if (order.ProcessingFlag != kProcessKeepQueue) ClearEventQueue();
     AllowedToSwitchTargetInBattle = true;
     SetPlayerSectorType(kSectorTypeMilitary);
     return true;
@@ -307,7 +326,7 @@
 // are counted in total here; whether the segment is free is asked in CanMountWallSegment.
 void CLeaderFightBehavior::OrderMountWall(uint32_t segmentId) {
     CWallSegmentBase* segment = LiveSegment(segmentId);
-    if (segment == nullptr || segment->GetSoldierSlots().size() < GetSoldierCount()) return;
+    if (segment == nullptr || !HasRoomFor(*segment, GetSoldierCount())) return;
     CEntity* leader = GetEntity();
     // With a guard target or war machine this branch is skipped, and RouteOrder below refuses the
     // order and deletes its command.
@@ -336,10 +355,7 @@
 void CLeaderFightBehavior::OrderMountBuilding(uint32_t buildingId) {
     CEntity* building = GetEntityIfValid(buildingId);
     const CMountableBehavior* mountable = MountableOf(buildingId);
-    if (building == nullptr || mountable == nullptr ||
-        mountable->GetFreeSlotCount() < static_cast<int32_t>(GetSoldierCount())) {
-        return;
-    }
+    if (building == nullptr || mountable == nullptr || !HasRoomFor(*mountable, GetSoldierCount())) return;
     RouteOrder(building->Position, new CMilCommandMountBuilding(this, GetMoveTaskList(), buildingId));
 }
 
@@ -354,9 +370,13 @@
     CEntity* leader = GetEntity();
     if (order == nullptr || leader == nullptr || RefusesStructureOrder()) return;
     const auto segmentId = static_cast<uint32_t>(order->EntityID);
-    if (LiveSegment(segmentId) == nullptr || leader->GetBlockedWallSegmentID() == segmentId) return;
+    const CWallSegmentBase* segment = LiveSegment(segmentId);
+    if (segment == nullptr || leader->GetBlockedWallSegmentID() == segmentId) return;
     const auto* top = dynamic_cast<const CMilCommandMountWall*>(CommandStack.GetTop());
     if (top != nullptr && static_cast<uint32_t>(top->SegmentID) == segmentId) return;
+    // A segment too small for the battalion must not cost it the waiting orders. An appended order
+    // is measured when its turn comes, as the battalion may have fewer soldiers by then.
+    if (WouldClearQueue(*order) && !HasRoomFor(*segment, GetSoldierCount())) return;
     if (TakeStructureOrder(*order, true)) OrderMountWall(segmentId);
 }
 
@@ -381,6 +401,10 @@
     if (GetEntityIfValid(buildingId) == nullptr || leader->GetBlockedMountableBuildingID() != 0) return;
     const auto* top = dynamic_cast<const CMilCommandMountBuilding*>(CommandStack.GetTop());
     if (top != nullptr && static_cast<uint32_t>(top->ToMountID) == buildingId) return;
+    // As for walls, an order that is bound to be refused now leaves the waiting orders alone, while
+    // an appended one is measured when its turn comes.
+    const CMountableBehavior* mountable = MountableOf(buildingId);
+    if (WouldClearQueue(*order) && (mountable == nullptr || !HasRoomFor(*mountable, GetSoldierCount()))) return;
     if (TakeStructureOrder(*order, true)) OrderMountBuilding(buildingId);
 }
 
